The browse benchmark times snapshots at three depths over many rounds, but times pruning only once, for a top folder and everything below it. That single figure says nothing about moving a small folder to the Trash. Also report the median and worst time of pruning single leaf folders, over the requested rounds as far as the index has enough of them, and keep the top folder's figure.

The last part of the benchmark takes one time stamp, calls `store.remove` on the `/d9` folder under the root and prints a single figure in whole milliseconds. That is the heaviest kind of prune, and there is only one sample of it. The header comment promises the median and worst time of each measurement, which the prune does not deliver. Someone who changes how rows are removed cannot tell from this output whether pruning a small folder in a large index is quick. That matters because, as the store's contract says, removing a path also takes its size and file count off every folder above it, so even a leaf costs more than deleting its own rows.

A snapshot can be repeated on the same folder, but a prune cannot: after the first `remove` the rows are gone, and a second call would time a removal that finds nothing. So each sample needs a leaf folder of its own. `folders` already lists every folder record in the order it was made, level by level, so I walk it backwards. The parent of the last folder is the last one that has folders below it, and everything made after that parent is a leaf. Stopping at `folders.back().parentPath` therefore finds the leaves without building a set of parents.

The existing figure should keep its meaning. Leaves inside `/r/d9` would shrink the later prune of that folder, and in a tiny index `/r/d9` may be a leaf itself. I skip any path that starts with the top folder's path; because the tree is ten wide, with names `d0` to `d9`, that prefix cannot match a sibling. The leaf prunes run first, while the index is still whole, and the top folder's line keeps its text. Its time may still shift slightly, since earlier removals can warm caches.

With the default 20 rounds and a large index, the present code yields one prune time, while the new code yields twenty leaf samples plus that same top folder prune. For a small case, suppose the last folder made is `/r/d0/d1`. Walking back gives `/r/d0/d1` and `/r/d0/d0`, skips `/r/d9`, continues from `/r/d8` to `/r/d1` and stops at `/r/d0`. That is ten samples even when 20 rounds are requested; with 5 rounds the loop breaks after five. The output states how many folders and rows were pruned, so a short run is recognisable.

If there are no folders at all, the loop test fails on `folders.rend()` before `folders.back()` is evaluated, and the empty sample list is never passed to `figuresOf`, which indexes into it. The header comment has to describe the new measurement and say that the top folder's prune remains a single time. There is no pass or fail result to assert here; a useful check is a small run confirming that the folder count matches the rounds or the available leaves, whichever is lower.

@@ -6,8 +6,10 @@
 //
 // Writes an index of `records` rows (default 1,000,000: folders ten wide, each holding large
 // files) into a temporary store, then times, over `rounds` rounds (default 20), the snapshot of
-// the root, of a folder one level down and of a leaf folder, and one prune. Prints the median
-// and worst time of each. Only the temporary store is written; it is removed afterwards.
+// the root, of a folder one level down and of a leaf folder, and the prune of a leaf folder,
+// another one each round (fewer rounds when the index has too few of them). Prints the median
+// and worst time of each, then the time of one prune of a top folder. Only the temporary store
+// is written; it is removed afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,8 +121,29 @@
         std::printf("snapshot %-15s median %8.2f ms  worst %8.2f ms  (%zu rows shown)\n", label, f.median, f.worst,
                     entries);
     }
+    // A prune takes its rows out of the index, so each round prunes a leaf folder of its own, from
+    // the last one made backwards. Folders were made level by level, so the parent of the last one
+    // is the last that has folders below it: the leaf folders end there. Those in the top folder
+    // pruned at the end are left alone, so that its prune still finds all of its rows.
+    const std::string topFolder = root + "/d9";
+    std::vector<double> leafPrunes;
+    std::size_t leafRows = 0;
+    for (auto it = folders.rbegin(); it != folders.rend() && it->path != folders.back().parentPath; ++it) {
+        if (static_cast<int>(leafPrunes.size()) >= rounds) break;
+        if (it->path.starts_with(topFolder)) continue;
+        const auto pruneStarted = Clock::now();
+        store.remove({it->path});
+        leafPrunes.push_back(millisecondsOf(Clock::now() - pruneStarted));
+        leafRows += 1 + static_cast<std::size_t>(it->fileCount);
+    }
+    if (!leafPrunes.empty()) {
+        const Figures f = figuresOf(leafPrunes);
+        std::printf("prune %-18s median %8.2f ms  worst %8.2f ms  (%zu folders, %zu rows pruned)\n", "leaf", f.median,
+                    f.worst, leafPrunes.size(), leafRows);
+    }
+
     const auto t0 = Clock::now();
-    store.remove({root + "/d9"});
+    store.remove({topFolder});
     std::printf("prune of a top folder and everything below it: %.0f ms\n", millisecondsOf(Clock::now() - t0));
     store.removeAll();
     return 0;
